A window that paints its own lines loses the sloped ones in the terminal front end. A line whose two ends land in different rows and different columns of cells puts nothing on the screen, while horizontal and vertical lines show. A cross, a tick or a simple chart in a custom window is therefore partly or wholly missing, and nothing hints at it. Sloped lines should appear, from one end to the other and within the window's clip, on Unicode and ASCII terminals alike. They should look the same whichever end they were painted from. Horizontal and vertical lines should stay as they are.

The Line case of PaintDrawing reduces a painted line to two end cells, (x1, y1) and (x2, y2). If the rows are equal it calls DrawHorizontalLine, and if the columns are equal it calls DrawVerticalLine. There is no third branch, so a line whose ends differ both ways falls through to the break and leaves the grid untouched. That is the whole cause: the shape arrives with usable coordinates, and the painter has no way to draw it.

I want one helper, DrawLine, that takes the two end cells and handles all three directions, so that the Line case only maps coordinates. The straight branches keep calling the shared functions with the same start, length and attribute as now. For a sloped line I take as many steps as the larger of the column and row distances, and interpolate both coordinates at each step. A shallow line then has one cell in each column and a steep one has one cell in each row, so there are no gaps. Drawing a staircase out of DrawHorizontalLine and DrawVerticalLine would avoid the interpolation, but a cross would then look like two sets of stairs.

The character comes from the step between two neighbouring cells. A step along a row uses glyphs.horizontal, a step along a column uses glyphs.vertical, and a step that moves both ways uses a slash or a backslash. The Glyphs structure has no diagonal member, and adding one would mean changing a shared header for the sake of one painter. The two slashes are plain ASCII, so they work with both glyph sets. The first cell has no step before it, so it takes the character of the first step.

Take a line from pixel (0, 0) to (36, 26) in a window at full size, with zero origin and client offset. At 6 by 13 pixels a cell, its ends are cells (0, 0) and (6, 2). Under the present code neither y1 == y2 nor x1 == x2 holds, so nothing is drawn. With the helper there are six steps, and the rows for columns 0 to 6 are 0, 0, 1, 1, 1, 2, 2. Columns 2 and 5 get a backslash and the other five get the horizontal glyph. By contrast, a line from (0, 13) to (60, 13) stays in row 1 and still goes to DrawHorizontalLine with a width of 11.

Direction needs some care. Interpolated halves are rounded away from zero, so walking the same line from its other end could choose different cells. I therefore swap the ends when the first one is lower, and always walk downwards. A steep line from cell (0, 3) to (2, 0) is walked from (2, 0), and gives a slash at (2, 0), (1, 1) and (0, 3) and the vertical glyph at (1, 2). I multiply before dividing, so that a value that is exactly a half stays one and the rounding is predictable.

Clipping needs no extra work, because each cell goes through CellGrid::Put, which leaves cells outside the clip alone. A line that slopes by a few pixels but stays within one row still counts as horizontal, as it does today. The Line case does not set drewContent, and I leave that alone: the function is documented to return true for text or pictures, and callers paint their fallback on a false result. The helper uses std::lround, std::abs and std::swap, so I include their headers directly.

A test should build a node with a single Line shape and compare the grid's rows for a shallow and a steep slope, checking both ends. It should also paint each line from its other end and expect an equal grid, and check that a narrow clip cuts the line without shifting the cells that remain. One horizontal and one vertical line should pin down that those results have not moved.

@@ -1,6 +1,9 @@
-// What a window painted itself (a dialog's pictures, a custom window's texts and
-// frames), mapped from its client pixels to cells.
+// What a window painted itself (a dialog's pictures, a custom window's texts,
+// frames and lines), mapped from its client pixels to cells.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "ui/terminal/paint_support.h"
 #include "ui/terminal/text_cells.h"
@@ -9,6 +12,36 @@
 namespace {
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The character for a line's step from one cell to the next: the frames' own along
+// a row or a column, a slash (which any terminal shows) where it moves both ways.
+char32_t StepGlyph(const CellPoint& from, const CellPoint& to, const Glyphs& glyphs) {
+  if (from.y == to.y) return glyphs.horizontal;
+  if (from.x == to.x) return glyphs.vertical;
+  return (to.x > from.x) == (to.y > from.y) ? U'\\' : U'/';
+}
+
+// A line between two cells, both included. A sloped one takes a cell in each column,
+// or in each row when it is steep.
+void DrawLine(CellGrid& grid, CellPoint from, CellPoint to, const Glyphs& glyphs, std::uint8_t attr) {
+  int width = std::abs(to.x - from.x), height = std::abs(to.y - from.y);
+  if (height == 0) return DrawHorizontalLine(grid, std::min(from.x, to.x), from.y, width + 1, glyphs, attr);
+  if (width == 0) return DrawVerticalLine(grid, from.x, std::min(from.y, to.y), height + 1, glyphs, attr);
+  // Always downwards, so that it takes the same cells whichever end comes first.
+  if (from.y > to.y) std::swap(from, to);
+  int steps = std::max(width, height);
+  auto along = [steps](int a, int b, int step) {
+    return a + static_cast<int>(std::lround(static_cast<double>(b - a) * step / steps));
+  };
+  CellPoint previous = from;
+  for (int step = 1; step <= steps; ++step) {
+    CellPoint next{along(from.x, to.x, step), along(from.y, to.y, step)};
+    char32_t glyph = StepGlyph(previous, next, glyphs);
+    if (step == 1) grid.Put(from.x, from.y, glyph, attr);
+    grid.Put(next.x, next.y, glyph, attr);
+    previous = next;
+  }
+}
 
 }  // namespace
 
@@ -47,11 +80,9 @@
         break;
       case DrawnShape::Kind::Line: {
         // A line from (left, top) to (right, bottom).
-        int x1 = cells.x, y1 = cells.y;
-        int x2 = top.client.x + top.mapping.Column(shape.rect.right + placed.origin.x);
-        int y2 = top.client.y + top.mapping.Row(shape.rect.bottom + placed.origin.y);
-        if (y1 == y2) DrawHorizontalLine(grid, std::min(x1, x2), y1, std::abs(x2 - x1) + 1, context.glyphs, attr);
-        else if (x1 == x2) DrawVerticalLine(grid, x1, std::min(y1, y2), std::abs(y2 - y1) + 1, context.glyphs, attr);
+        CellPoint end{top.client.x + top.mapping.Column(shape.rect.right + placed.origin.x),
+                      top.client.y + top.mapping.Row(shape.rect.bottom + placed.origin.y)};
+        DrawLine(grid, CellPoint{cells.x, cells.y}, end, context.glyphs, attr);
         break;
       }
       case DrawnShape::Kind::Picture:
